The sample track test saves the loaded track and loads it again, but then compares only the heights and their digest. A save that damages the tile map or the stored shading still passes. The round trip should confirm both as well, and say where they differ.

The round trip keeps a copy of the heights and of `height_digest`, saves the track into a second folder, loads it from there and compares those two things. `terrain_save` also writes the tile map and the shading, and nothing after the reload looks at either. Losing a tile or a colour is as bad for someone who edits and saves a track as losing a height, so the round trip should cover them too.

I take copies of `tile_map` and `shading` next to the copy of the heights, because loading the second folder refills the same record. Comparing the files of the two folders is the other possibility, but that ties the test to file formats, whereas the claim here is about what the loaded ground holds. I leave `shadows` out: the header's list of the files that `terrain_save` writes names none for them, so equality there is not something a save promises.

The sizes need care. The tile map has `1 << levels` tiles a side and the shading has three bytes per sample, so a reload that came back with another size would make the comparisons read the wrong range. I therefore assert the tiles and samples a side first, which also protects the existing `memcmp` of the heights. With `levels` at 8 and `samples` at 513, the copies hold 65536 and 789507 bytes, which is small enough for a test.

Suppose a save turned tile (175, 65) from 2 into 1. Under the present lines the heights and the digest still match and the test passes. Under the new lines it stops with "tile 175, 65" in the message. A wrong colour at sample (10, 20) likewise gives "colour 10, 20". I compare element by element because one `memcmp` over the whole array would only say that something differs. The shading comparison should hold for this track, since the header says that the track is written through the terrain's own writers, so its colours have probably been through the same save once already.

@@ -87,8 +87,11 @@
     }
     EXPECT_GT(hi - lo, 4.0f) << "jumps on the second straight";
 
-    // Saving the loaded track and loading it again changes no height.
+    // Saving the loaded track and loading it again changes no height, tile or colour.
+    const int tiles = 1 << t->levels, samples = t->samples; // a side
     std::vector<float> heights(t->heights, t->heights + t->samples * t->samples);
+    std::vector<uint8_t> tile_map(t->tile_map, t->tile_map + tiles * tiles);
+    std::vector<uint8_t> shading(t->shading, t->shading + samples * samples * 3);
     uint8_t digest[20];
     memcpy(digest, t->height_digest, 20);
     std::string copy = dir.file("copy");
@@ -96,8 +99,20 @@
     fs::copy_file(track + "/tileinfo", copy + "/tileinfo");
     ASSERT_EQ(terrain_save(t, copy.c_str()), 1);
     ASSERT_EQ(terrain_load(t, copy.c_str()), 1);
+    ASSERT_EQ(1 << t->levels, tiles);
+    ASSERT_EQ(t->samples, samples);
     EXPECT_EQ(memcmp(t->heights, heights.data(), heights.size() * sizeof(float)), 0);
     EXPECT_EQ(memcmp(t->height_digest, digest, 20), 0);
+    for (int v = 0; v < tiles; v++)
+        for (int u = 0; u < tiles; u++) {
+            int k = v * tiles + u;
+            ASSERT_EQ(t->tile_map[k], tile_map[k]) << "tile " << u << ", " << v;
+        }
+    for (int j = 0; j < samples; j++)
+        for (int i = 0; i < samples; i++) {
+            int k = (j * samples + i) * 3;
+            ASSERT_EQ(memcmp(t->shading + k, &shading[k], 3), 0) << "colour " << i << ", " << j;
+        }
     terrain_free(t);
 }
 
